The suspended face commands promise that analysis is off while the face changes and back on afterwards. The tests only partly hold them to that. For a suspended delete, they check the two switches and the delete separately, so a delete sent after analysis resumes would still pass. Please make the suspended edit and delete tests pin down the order of switches and face change. They should also show that a suspended change sends the same face record as the plain command, and that consecutive suspended commands on one channel each wait for their own answer.

The point of commands 23 and 24 with `is_suspend_vca` is an ordering guarantee: the channel's analysis goes off, the face record changes, and the analysis comes back on. A test of that guarantee has to see the two switches and the change in one sequence. The present fixture cannot do this, because `switches()` reads only the `NetClient_SetDevConfig` calls and returns (channel, enable) pairs. The face change goes through `NetClient_FaceConfig`, so its position relative to the switches is lost as soon as the helper returns.

The suspended delete shows the consequence most clearly. The test expects one `NetClient_FaceConfig` call and expects `switches()` to equal `{{4, 0}, {4, 1}}`. Suppose the library sends off, on and then the delete. There is still one face call and the pairs are still (4, 0) and (4, 1), so both checks pass although the delete runs with analysis active. The comment in that test says analysis is switched back on afterwards, but no check there supports the word "afterwards".

The threaded test is weaker still. It only asks that `switches().size()` is 2, so two switch-off calls, or switches on the wrong channel, would satisfy it. The suspended edit does better, because it fetches call index 1 and checks that it is the edit when one was sent. Even so, the order has to be pieced together from a count, a list of pairs and an index.

I therefore replace `switches()` with a helper, `steps()`, that walks all recorded calls once and describes both kinds of request in the order they were sent. A switch becomes text such as `ch:4,enable:0`, which keeps the exact channel and the exact enable word. A face change becomes `edit` for sub-command 0 and `delete` for sub-command 1. With the wrong order above, the helper gives `ch:4,enable:0`, `ch:4,enable:1`, `delete`, and the comparison with off, `delete`, on fails. With the right order it matches.

I choose strings over a struct because `Lines` already exists, because the test framework prints it readably, and because the expected value reads as a short script of what happens. I could instead add more index checks like the one in the edit test. That would scatter the same idea over several tests, and each of them would still need a separate look at the channel and the enable word.

The old helper marks a `NetClient_SetDevConfig` call whose sub-command is not 32 with channel -100, so that it cannot pass for a switch. The new one must not lose that. Any other sub-command of the two functions therefore appears under the function name and its number, which equals none of the expected steps. Calls of unrelated functions are left out, because these tests are about the switches and the face change. For that reason I keep the check on call index 1 in the edit test: it also rules out an unrelated request slipping in between the first switch and the edit.

The edit test becomes a table with two rows. When the answer is 1 at poll 3, the result is 1, the reply is `{"errno":0}`, the second request is `NetClient_FaceConfig`, and the steps are off, `edit`, on for channel 2. When the answer is 0 at poll 1, the result is 0, the reply is `{"errno":-1}`, the second request is `NetClient_SetDevConfig`, and the steps are just off and on. The separate count of edits is no longer needed, because a missing or duplicated edit changes the step list. The poll count and the check that the reply word returns to -1 stay as they are.

The second gap is the content of what a suspended command sends. These tests look at whether a face call happens and where, but not at its record. A suspended edit that dropped the name or sent the wrong `opttype` would go unnoticed. Spelling out the 1112-byte record again would repeat offsets that the plain edit and delete tests probably already fix. What matters here is equality: wrapping the same members in `face_info` must produce the same request as putting them at the top level.

So I add a test that sends the plain command and then the suspended one with identical members, and compares the two `NetClient_FaceConfig` calls by sub-command, channel, second scalar argument and whole input record. It does this for 1 against 23 and for 4 against 24. The same test checks the step list, which for the edit pair is `edit`, off, `edit`, on: the plain command switches nothing, and the suspended one brackets its change. I assert that there are two face calls before indexing, so that a missing call gives a clear failure instead of an out-of-range access.

The poll hook needs care in that test. `answer_switch_at` writes its answer when the number of sleeps equals the chosen poll, so I set `sleeps` to 0 and install the answer after the plain command and just before the suspended one. Each pair also begins with `sdk_sim_reset()`, so the recorded calls of the edit pair do not leak into the delete pair. Pointers inside recorded calls stay valid until that reset, so comparing the two inputs within one round is safe.

The third gap concerns consecutive commands. The edit test checks that the reply word is -1 after an answer is consumed, and its comment explains that a stale answer must not satisfy the next wait. That checks the mechanism but not the behaviour. I add a test that runs three suspended commands on channel 2 without resetting the host: an edit refused at poll 2, an edit accepted at poll 4, and a delete accepted at poll 3.

If the refusal were left behind, the second command could read the old 0 and stop before its fourth poll, with result 0 instead of 1. With the word consumed, each command sleeps exactly as many times as its own answer takes. The full list of steps is then off, on, off, `edit`, on, off, `delete`, on. The refused edit therefore shows as two neighbouring switches with no change between them, and analysis is running again after each command.

The suspended commands are all built from the same JSON wrapper, with only the command number, the channel and the face differing. With two more tests using it, I put that text in one small helper on the fixture. The delete on channel 4 and the threaded delete on channel 6 use it too, and their JSON stays the same, including the missing `ch` in the face of the threaded case. The command without suspension in the last test keeps its own text, because it deliberately lacks `is_suspend_vca`.

That last test now expects the step list to be exactly `edit`, where it used to expect only that there are no switches. It thereby also shows that the edit reached the device. I stay away from behaviour that I would have to guess, such as what a suspended delete does when the device refuses the switch. The library itself needs no change, because every new expectation follows from behaviour that the existing checks and comments already describe.

@@ -11,18 +11,32 @@
 namespace {
 
 using namespace face_test;
-using Switches = std::vector<std::pair<int32_t, int32_t>>;
-
-// Fixture for the add, change and delete commands. It reads the analysis switches back out of the
-// recorded calls and scripts the device's answer to a switch.
+
+// Fixture for the add, change and delete commands. It reads the analysis switches and the face
+// changes back out of the recorded calls, in order, and scripts the device's answer to a switch.
 class EntryTest : public FaceTest {
   protected:
-    // The analysis switches sent, as (channel, enable) pairs.
-    static Switches switches() {
-        Switches out;
-        for (const sdk_sim_call &c : calls("NetClient_SetDevConfig"))
-            out.emplace_back(c.cmd == 32 ? c.ch : -100, word_at(c.in, 0));
+    // The analysis switches and face changes sent, oldest first: "ch:2,enable:0" for a switch,
+    // "edit" or "delete" for a change. Any other sub-command of the two functions appears with its
+    // number, so it matches no expected step. Calls of other functions are left out.
+    static Lines steps() {
+        Lines out;
+        for (const sdk_sim_call &c : calls()) {
+            const std::string function = c.function;
+            if (function == "NetClient_SetDevConfig" && c.cmd == 32)
+                out.push_back("ch:" + std::to_string(c.ch) + ",enable:" + std::to_string(word_at(c.in, 0)));
+            else if (function == "NetClient_FaceConfig" && (c.cmd == 0 || c.cmd == 1))
+                out.push_back(c.cmd == 0 ? "edit" : "delete");
+            else if (function == "NetClient_SetDevConfig" || function == "NetClient_FaceConfig")
+                out.push_back(function + " cmd:" + std::to_string(c.cmd));
+        }
         return out;
+    }
+    // The text of a command that changes `face` (23 edits, 24 deletes) while the analysis of
+    // channel `ch` is suspended.
+    static std::string suspended(int32_t command, int32_t ch, const std::string &face) {
+        return R"({"command":)" + std::to_string(command) + R"(,"host_info":{"is_suspend_vca":1,"ch":)" +
+               std::to_string(ch) + R"(},"face_info":)" + face + "}";
     }
     // Plays the platform's event thread: at poll `at` the device's answer
     // lands in the channel record of `slot`.
@@ -122,31 +136,71 @@
 }
 
 TEST_F(EntryTest, SuspendedEditRunsOnlyWhenTheDeviceAccepts) {
-    // (answer, at which poll) -> result, edits sent, reply
-    for (auto [answer, at, result, edits, reply] :
-         {std::tuple{1, 3, 1, 1u, R"({"errno":0})"}, std::tuple{0, 1, 0, 0u, R"({"errno":-1})"}}) {
+    // (answer, at which poll) -> result, reply, function of the second request, steps
+    const std::tuple<int32_t, int, int32_t, const char *, const char *, Lines> cases[] = {
+        {1, 3, 1, R"({"errno":0})", "NetClient_FaceConfig", Lines{"ch:2,enable:0", "edit", "ch:2,enable:1"}},
+        {0, 1, 0, R"({"errno":-1})", "NetClient_SetDevConfig", Lines{"ch:2,enable:0", "ch:2,enable:1"}},
+    };
+    for (const auto &[answer, at, result, reply, second, expected] : cases) {
         // Clears the recorded calls and the poll count so each case starts empty.
         sdk_sim_reset();
         sleeps = 0;
         answer_switch_at(at, 2, answer);
-        Command cmd(R"({"command":23,"host_info":{"is_suspend_vca":1,"ch":2},"face_info":)" + kFace + "}");
+        Command cmd(suspended(23, 2, kFace));
         EXPECT_EQ(set(cmd), result) << answer;
         EXPECT_EQ(cmd.reply(), reply);
         EXPECT_EQ(sleeps, at);
         // After the answer is read, the reply word is set back to -1 so a stale answer cannot
         // satisfy the next wait.
         EXPECT_EQ(host.channel(2).get<int32_t>(test::channel_offset::kVcaEnableReply), -1);  // answer consumed
-        EXPECT_EQ(calls("NetClient_FaceConfig").size(), edits);
-        EXPECT_EQ(switches(), (Switches{{2, 0}, {2, 1}}));  // switched on again in both cases
-        // Call index 1 sits between the off and on switches. It is the edit when one was sent, and
+        EXPECT_EQ(steps(), expected);  // switched on again in both cases
+        // Call index 1 directly follows the switch-off. It is the edit when one was sent, and
         // otherwise the switch back on.
-        sdk_sim_call second{};                              // an edit comes between the two switches
-        sdk_sim_get_call(1, &second);
-        EXPECT_STREQ(second.function, edits != 0 ? "NetClient_FaceConfig" : "NetClient_SetDevConfig");
+        EXPECT_STREQ(calls().at(1).function, second);
     }
     // These lines come from the refused case, where the device answered 0 to enable:0.
     EXPECT_TRUE(log.contains("NetClient_VCASetConfig() error:no permission,host_id:dev-0001,ch:2,enable:0"));
     EXPECT_TRUE(log.contains("set_host_vca_enable failed, host_id:dev-0001, enable:0"));
+}
+
+TEST_F(EntryTest, SuspendedChangesSendTheRecordsOfThePlainCommands) {
+    // (plain command, suspended command, step, members of the face)
+    const std::tuple<int32_t, int32_t, const char *, std::string> cases[] = {
+        {1, 23, "edit", R"("ch":2,"opttype":2,"libuuid":"L-1","faceuuid":"F-1","name":"Ann","sex":1,"face_key":7)"},
+        {4, 24, "delete", R"("ch":2,"face_lib_key":3,"face_key":-1,"faceuuid":"F-1")"},
+    };
+    for (const auto &[plain, paused, step, members] : cases) {
+        sdk_sim_reset();
+        Command direct(R"({"command":)" + std::to_string(plain) + "," + members + "}");
+        EXPECT_EQ(set(direct), 1) << step;
+        // The answer is scripted only now, so it belongs to the suspended command.
+        sleeps = 0;
+        answer_switch_at(1, 2, 1);
+        Command wrapped(suspended(paused, 2, "{" + members + "}"));
+        EXPECT_EQ(set(wrapped), 1) << step;
+        // Only the suspended command puts switches around its change.
+        EXPECT_EQ(steps(), (Lines{step, "ch:2,enable:0", step, "ch:2,enable:1"}));
+        auto sent = calls("NetClient_FaceConfig");
+        ASSERT_EQ(sent.size(), 2u) << step;
+        EXPECT_EQ(std::tuple(sent[1].cmd, sent[1].ch, sent[1].args[1]),
+                  std::tuple(sent[0].cmd, sent[0].ch, sent[0].args[1]));
+        EXPECT_EQ(input(sent[1]), input(sent[0])) << step;
+    }
+}
+
+TEST_F(EntryTest, EachSuspensionWaitsForItsOwnAnswer) {
+    // Three commands in a row on channel 2: a refused edit, an accepted edit, an accepted delete.
+    // A leftover answer would end the next wait before its own poll.
+    for (auto [command, at, answer, result] :
+         {std::tuple{23, 2, 0, 0}, std::tuple{23, 4, 1, 1}, std::tuple{24, 3, 1, 1}}) {
+        sleeps = 0;
+        answer_switch_at(at, 2, answer);
+        Command cmd(suspended(command, 2, kFace));
+        EXPECT_EQ(set(cmd), result) << command << " answered at poll " << at;
+        EXPECT_EQ(sleeps, at) << command;
+    }
+    EXPECT_EQ(steps(), (Lines{"ch:2,enable:0", "ch:2,enable:1", "ch:2,enable:0", "edit", "ch:2,enable:1",
+                              "ch:2,enable:0", "delete", "ch:2,enable:1"}));
 }
 
 TEST_F(EntryTest, SuspendedDeleteWithoutAnswerStillResumes) {
@@ -157,13 +211,12 @@
     host.channel(4).put<int32_t>(test::channel_offset::kVcaEnableReply, 0);
     // The delete itself is refused (result 3), yet analysis is still switched back on afterwards.
     answer_face(1, 0, 3);
-    Command quiet(R"({"command":24,"host_info":{"is_suspend_vca":1,"ch":4},"face_info":{"ch":4,"faceuuid":"F"}})");
+    Command quiet(suspended(24, 4, R"({"ch":4,"faceuuid":"F"})"));
     EXPECT_EQ(set(quiet), 0);
     EXPECT_EQ(quiet.opit.out_buf, nullptr);
     EXPECT_EQ(sleeps, 100);
     EXPECT_TRUE(log.contains("!face_set_del_face_pic hostid:dev-0001"));
-    EXPECT_EQ(calls("NetClient_FaceConfig").size(), 1u);
-    EXPECT_EQ(switches(), (Switches{{4, 0}, {4, 1}}));
+    EXPECT_EQ(steps(), (Lines{"ch:4,enable:0", "delete", "ch:4,enable:1"}));
 }
 
 TEST_F(EntryTest, SuspensionAnswerFromAnotherThread) {
@@ -189,11 +242,11 @@
         __atomic_store_n(word, 1, __ATOMIC_RELEASE);
         answered = true;
     });
-    Command cmd(R"({"command":24,"host_info":{"is_suspend_vca":1,"ch":6},"face_info":{"faceuuid":"F"}})");
+    Command cmd(suspended(24, 6, R"({"faceuuid":"F"})"));
     EXPECT_EQ(set(cmd), 1);
     platform.join();
     EXPECT_EQ(__atomic_load_n(word, __ATOMIC_ACQUIRE), -1);
-    EXPECT_EQ(switches().size(), 2u);
+    EXPECT_EQ(steps(), (Lines{"ch:6,enable:0", "delete", "ch:6,enable:1"}));
 }
 
 TEST_F(EntryTest, RefusalsSendNothing) {
@@ -221,7 +274,7 @@
     Command plain(R"({"command":23,"host_info":{"ch":1},"face_info":)" + kFace + "}");
     // Without is_suspend_vca, the edit runs with no switch calls at all.
     EXPECT_EQ(set(plain), 1);
-    EXPECT_EQ(switches().size(), 0u);
+    EXPECT_EQ(steps(), (Lines{"edit"}));
 }
 
 }  // namespace
